The profile tests don't cover a null meeting a value for the same limit from another profile. Cover such nulls with and without `--raise-only`: they must neither undo nor replace that value, because mods shipping partly empty profiles must not cancel each other's limits.

The merge case next to the spot I have in mind has a later profile that simply omits keys. It gives `ide` 12000 and `ids` 10000 but no `txds` and no `streaming_mb`, and the expected options still carry 2000 and 64 for those two. So an omitted key is pinned as leaving the earlier value alone. A key that is present but null is a different input, and neither this case nor the neighbouring `--raise-only` one has a null. If a null reset a limit during merging, these cases would not notice.

The expected outcome follows from how the program stores a profile. `ProfileValues` holds one optional double per limit, so a null and an omitted key most likely both end up as an absent value. I want that pinned where profiles are combined. Both tables already compare the profiles' result with a run that names the same values as options, so a new row in each is enough and a separate test would only repeat the setup.

Without `--raise-only`, take a first profile with `north` 5000, `south` -3000, `ide` 9000, `ids` 9000 and `streaming_mb` 64, then a second with `bounds` null, `ide` null, `ids` 10000 and `streaming_mb` null. Today no row checks this pair. The new row expects 5000, -3000, 9000, 10000 and 64. It covers a null for a whole group, for a key inside a group and for the top-level value, while `ids` shows that the second profile is still applied.

With `--raise-only`, one profile asks for `ide` 10000, `txds` 5000, a draw distance of 1500 and `streaming_mb` 100, and the other has nulls for `ide`, the draw distance and `streaming_mb`, plus `ids` 20000. The result should be 10000, 20000, 5000 and 1500. The file already holds 128 MB, so streaming must be reported as unchanged. The table's loop probably runs each row in both profile orders, which would also cover the null coming first.

@@ -186,6 +186,13 @@
           R"({"map": {"ide": 12000, "ids": 10000}, "ipl": {"draw_distance": 500}})"},
          {"--ids", "7000", "--draw-distance", "600"},
          {"--ide", "12000", "--ids", "7000", "--txds", "2000", "--streaming-mb", "64", "--draw-distance", "600"}},
+        // A null is no value, so it cannot undo one: for a whole group, for a key of a group that gives
+        // another value, and for the value that stands in no group.
+        {"a null in a later profile leaves the value of an earlier one",
+         {R"({"bounds": {"north": 5000, "south": -3000}, "map": {"ide": 9000, "ids": 9000}, "streaming_mb": 64})",
+          R"({"bounds": null, "map": {"ide": null, "ids": 10000}, "streaming_mb": null})"},
+         {},
+         {"--north", "5000", "--south", "-3000", "--ide", "9000", "--ids", "10000", "--streaming-mb", "64"}},
         {"the values the file holds are applied all the same, without --raise-only",
          {R"({"bounds": {"north": 2000, "south": -2000, "east": 1600, "west": -2400, "height": 80}})"},
          {},
@@ -292,6 +299,14 @@
          {"--north", "5000", "--south", "-3000", "--west", "-2500.5", "--ide", "10000", "--ids", "20000",
           "--streaming-mb", "512"},
          {"ipl", "nodes"}},
+        // The nulls stand against values that raise the file's (ide, draw distance) and against one
+        // that does not: streaming_mb 100 stays below the file's 128.
+        {"a null beside another mod's value",
+         {R"({"map": {"ide": 10000, "txds": 5000}, "ipl": {"draw_distance": 1500}, "streaming_mb": 100})",
+          R"({"map": {"ide": null, "ids": 20000}, "ipl": {"draw_distance": null}, "streaming_mb": null})"},
+         {},
+         {"--ide", "10000", "--ids", "20000", "--txds", "5000", "--draw-distance", "1500"},
+         {"streaming"}},
         {"values the file already holds leave their groups alone",
          {R"({"bounds": {"north": 2000, "south": -2000, "height": 80}, "map": {"ide": 9000},
               "ipl": {"draw_distance": 300}, "streaming_mb": 200})"},
